Edits that touch many keys of a keyframe do their work key by key. Shifting all values rebuilds each segment between two keys twice, the first time with one end still on its old value. A unit change runs a full single-key edit for every key. Inverting a range overwrites keys while it still reads from them, which makes its rules for the outer keys hard to check.

These three edits should settle all the keys first and then rebuild each affected segment once. The resulting times, values, transitions and easings must stay exactly as they are today.

Three operations change a run of keys at once: changeAllKeyValues, changeUnit and invertKeyValues. A segment is built from the two keys at its ends, so it can only be built correctly once both of those keys are final. None of the three operations is organised around that fact today, and each pays for it in a different way.

changeAllKeyValues shows it most openly. It shifts key i, calls refreshAroundKey(i), and its own comment admits that the segment to key i + 1 still holds the former value at its far end, so that the next round has to refresh it again. Every segment between two keys is therefore rebuilt twice, and the first result is always thrown away.

Take two keys without jumps, holding 10 and 40, and a shift from 10 to 25. At present the first round sets the first key to 25 and rebuilds the segment between them as 25 to 40. The second round sets the second key to 55 and rebuilds the same segment as 25 to 55. If both keys are shifted before anything is rebuilt, the segment is built once, directly as 25 to 55.

changeUnit has the same problem behind one more call. For each key it computes the converted pair and hands it to changeKeyValue, which is made for editing one key. That method probably has to find the key in the list again and then refresh its surroundings, so a conversion costs a search per key on top of the double rebuild. The loop already holds the key pointer, so neither is needed.

With a factor of 200 and a change to px, keys of 0.5 and 1 should become 100 and 200. Today the segment between them is probably rebuilt as 100 to 1 after the first key and as 100 to 200 after the second. Setting both values in the loop and refreshing after it leaves only the second result. The conversion arithmetic, including the 0 that a factor of 0 gives for %, needs no change.

The timeline paste code converts a copied keyframe with changeUnit and also shifts copied values with changeAllKeyValues, so both operations are ordinary editing steps. The signatures stay as they are, and what callers read from the keys afterwards stays the same too.

invertKeyValues is the largest of the three and the hardest to follow. It walks pairs lo and hi from the outside in and overwrites both keys as it goes. To get away with that it keeps saved, nLoFormer and loMinus, treats k == 0 and k > 0 differently, and needs a separate guard for the case where lo and hi are the same key. It also refreshes the segments outside the range in the middle of the loop and the inner ones at the end.

The rule behind all this is short. Each key takes nSum minus the time of its mirror, leaves with the value that arrived at the mirror, and arrives with the value that left the mirror. If I copy the range into a QVector of MUKeyValue before writing, every key can follow that rule in any order. The middle key of an odd range then needs no special case, because its mirror is a copy of itself. MUKeyValue holds a time and two QVariants, so copying it is cheap and safe.

The two outer keys still need their exception. The arriving side of the first key and the leaving side of the last key belong to what lies outside the range. Such a side follows only if its key has no jump and no transition connects it to the outside. I decide both conditions from the copies, apply the general rule to all the keys, and then settle the two outer sides. A side that follows takes the value on the other side of its own key, so the key stays without a jump, and otherwise it gets its former value back. This matches the present lines, where a following first key gets pHi's arriving value on both sides.

An example with three keys at 0, 100 and 400, holding 10, 20 and 40 without jumps, gives 40, 20 and 10 at 0, 300 and 400 under the present lines. With the copies, the first key reads the last copy and gets time 400 - 400 = 0 and value 40, the middle one gets 400 - 100 = 300 and keeps 20, and the last gets 10. If the first key arrives at 5 and leaves at 10, it has a jump, so in both versions it keeps 5 as its arriving value and leaves with 40.

The exchange of transitions and easings between mirrored segments can stay as it is, since it only concerns pairs of segments and leaves the middle one alone. I switch it from setTransition to setTransitionOnly, which the segment class offers for a caller that rebuilds the animation itself. setTransition probably rebuilds on the spot, which would be wasted work here. The flags move between segments of one keyframe, so they apply to the same property as before.

For the rebuild I want one small helper that refreshes a run of segments by their index in the group. It can be a file-local function that uses the public animationAt, so the class declaration stays untouched. Index 0 is the head and index i the segment that ends at key i, so a full refresh is syncHead, then indexes 0 to the number of keys minus 1, then syncTail, which rebuilds the tail itself. For an inverted range the run starts at nFrom, the segment leading into the first key, and ends at nTo + 1. When nTo is the last key, index nTo + 1 is the tail, so the run stops at n - 1 and syncTail does the rest.

I considered keeping changeKeyValue in changeUnit and only suppressing its refresh, but that would need another parameter on a virtual method. The consequence of leaving it out is that a subclass overriding changeKeyValue no longer sees the keys of a unit change. The motion path keyframe does not override it, but any other subclass still has to be checked. An empty keyframe remains harmless in changeUnit, because the helper's run from 0 to -1 is empty and the two sync methods should simply return when there are no keys.

Tests should pin the results rather than the number of rebuilds. For shifting and unit changes I would compare every key and the start and end values of every segment, the head and the tail included, with a jump in the middle. For inversion I would cover ranges of two, three and four keys, a range inside a longer keyframe with and without transitions at its borders, and outer keys with jumps. Inverting the whole of a keyframe without jumps twice should also give back its original times, values, transitions and easings.

@@ -48,6 +48,17 @@
 int shiftChannel(int nChannel, int nDelta)
 {
     return qBound(0, nChannel + nDelta, 255);
+}
+
+// Rebuilds the segments at the group's indexes nFirst to nLast, each once. For edits that change
+// many keys: call it when all the keys are final, since a segment reads the keys at both its ends.
+// An nLast below nFirst does nothing.
+void refreshSegments(MUKeyframe const& keyframe, int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i) {
+        if (auto* pSegment = qobject_cast<MUKeyframeSegment*>(keyframe.animationAt(i)))
+            pSegment->updateAnimation();
+    }
 }
 
 } // namespace
@@ -432,10 +443,12 @@
         MUKeyValue* pKeyValue = m_lsKeyValues.at(i);
         pKeyValue->setValue(shift(pKeyValue->getValue()));
         pKeyValue->setValueMinus(shift(pKeyValue->getValueMinus()));
-        // Refreshing key i also refreshes the segment to key i + 1, which still holds its former
-        // value then. The next round refreshes that segment again with both ends shifted.
-        refreshAroundKey(i);
-    }
+    }
+    // Only now do both ends of every segment hold their shifted values. The tail is refreshed by
+    // syncTail().
+    syncHead();
+    refreshSegments(*this, 0, m_lsKeyValues.size() - 1);
+    syncTail();
 }
 
 // The first key is the earliest, so it alone limits a move to the left: with it at 200, a shift of
@@ -480,14 +493,18 @@
             value = dFactor == 0.0 ? 0.0 : value.toDouble() / dFactor;
             valueMinus = dFactor == 0.0 ? 0.0 : valueMinus.toDouble() / dFactor;
         }
-        // The arriving value is always passed, so changeKeyValue() does not have to guess it and a
-        // jump at the key survives.
-        changeKeyValue(pKeyValue, value, valueMinus);
-    }
+        // Both sides are converted on their own, so a jump at the key survives.
+        pKeyValue->setValue(value);
+        pKeyValue->setValueMinus(valueMinus);
+    }
+    // The segments follow once all the keys are converted.
+    syncHead();
+    refreshSegments(*this, 0, m_lsKeyValues.size() - 1);
+    syncTail();
 }
 
 // Plays the keys nFrom to nTo backwards. The key objects keep their places in the list; times,
-// values, transitions and easings are swapped between mirrored pairs, working from the outside in.
+// values, transitions and easings are taken over from the mirrored key or segment.
 // Nothing happens unless nFrom lies before nTo and both are valid.
 void MUKeyframe::invertKeyValues(int nFrom, int nTo)
 {
@@ -497,62 +514,41 @@
     // Mirroring a time is nSum minus that time, which leaves the outer two where they are: with
     // keys at 0, 100 and 400 the middle one moves to 300.
     int const nSum = m_lsKeyValues.at(nFrom)->getTime() + m_lsKeyValues.at(nTo)->getTime();
+
+    // The keys of the range as they stand now: all new times and values are read from these
+    // copies, so the order in which the keys are written does not matter.
+    QVector<MUKeyValue> vFormer;
+    vFormer.reserve(nTo - nFrom + 1);
+    for (int i = nFrom; i <= nTo; ++i)
+        vFormer.append(*m_lsKeyValues.at(i));
+
+    // The arriving value of the first key and the leaving value of the last one belong to what
+    // lies outside the range. They follow the change only if the key had no jump and no transition
+    // connects it to the outside; otherwise that outer part would be altered.
+    auto const hasJump = [](MUKeyValue const& key) { return key.getValue() != key.getValueMinus(); };
+    bool const bFirstFollows = !hasJump(vFormer.first()) && (nFrom == 0 || !segmentAt(nFrom)->hasTransition());
+    bool const bLastFollows = !hasJump(vFormer.last()) && (nTo == n - 1 || !segmentAt(nTo + 1)->hasTransition());
+
+    // Backwards, the value that arrived at the mirrored key becomes the one that leaves this key,
+    // and the other way round. The middle key of an odd number is its own mirror.
+    for (int i = nFrom; i <= nTo; ++i) {
+        MUKeyValue const& mirror = vFormer.at(nTo - i);
+        MUKeyValue* pKeyValue = m_lsKeyValues.at(i);
+        pKeyValue->setTime(nSum - mirror.getTime());
+        pKeyValue->setValue(mirror.getValueMinus());
+        pKeyValue->setValueMinus(mirror.getValue());
+    }
+    // An outer side that follows leaves its key without a jump, as it was before.
+    MUKeyValue* pFirst = m_lsKeyValues.at(nFrom);
+    MUKeyValue* pLast = m_lsKeyValues.at(nTo);
+    pFirst->setValueMinus(bFirstFollows ? pFirst->getValue() : vFormer.first().getValueMinus());
+    pLast->setValue(bLastFollows ? pLast->getValueMinus() : vFormer.last().getValue());
 
     for (int k = 0;; ++k) {
         int const lo = nFrom + k;
         int const hi = nTo - k;
         if (lo > hi)
             break;
-        MUKeyValue* pLo = m_lsKeyValues.at(lo);
-        MUKeyValue* pHi = m_lsKeyValues.at(hi);
-        QVariant const saved = pLo->getValue();
-
-        // The arriving value of the first key belongs to what comes before the range. It follows
-        // the change only if the key had no jump and no transition leads into it; otherwise that
-        // earlier part would be altered.
-        if (k == 0 && pLo->getValue() == pLo->getValueMinus()
-            && (lo == 0 || !segmentAt(lo)->hasTransition())) {
-            pLo->setValueMinus(pHi->getValueMinus());
-            if (lo == 0)
-                syncHead();
-            // The segment before the range is not covered by the loop at the end, so it is
-            // refreshed here.
-            segmentAt(lo)->updateAnimation();
-        }
-        // Backwards, the value that arrived at the far key becomes the one that leaves the near
-        // key.
-        pLo->setValue(pHi->getValueMinus());
-        // The mirror case for the last key: its leaving value follows only if there was no jump
-        // and no transition starts there. When it is the last key of all, the tail's end key has
-        // to take the same value.
-        if (k == 0 && pHi->getValue() == pHi->getValueMinus()
-            && (hi == n - 1 || !segmentAt(hi + 1)->hasTransition())) {
-            pHi->setValue(saved);
-            if (hi == n - 1) {
-                MUKeyValue* pEnd = m_pTailSegment->getEndKeyValue();
-                pEnd->setValue(saved);
-                pEnd->setValueMinus(saved);
-            }
-            segmentAt(hi + 1)->updateAnimation();
-        }
-        pHi->setValueMinus(saved);
-
-        // Inner keys lie wholly inside the range, so both their sides are mirrored, and their
-        // times too.
-        if (k > 0) {
-            int const nLoFormer = pLo->getTime();
-            pLo->setTime(nSum - pHi->getTime());
-            // When an odd number of keys meets in the middle, lo and hi are the same key. The
-            // lines above have already exchanged its two values, and a second exchange or time
-            // change would undo that.
-            if (lo < hi) {
-                pHi->setTime(nSum - nLoFormer);
-                QVariant const loMinus = pLo->getValueMinus();
-                pLo->setValueMinus(pHi->getValue());
-                pHi->setValue(loMinus);
-            }
-        }
-
         // The segments after lo and before hi trade their settings. When lo and hi are neighbours
         // they share one segment, which is its own mirror. With four keys, segments 1 and 3 trade
         // and segment 2 stays.
@@ -560,18 +556,21 @@
             MUKeyframeSegment* pAfterLo = segmentAt(lo + 1);
             MUKeyframeSegment* pBeforeHi = segmentAt(hi);
             bool const bTransition = pAfterLo->hasTransition();
-            pAfterLo->setTransition(pBeforeHi->hasTransition());
-            pBeforeHi->setTransition(bTransition);
+            pAfterLo->setTransitionOnly(pBeforeHi->hasTransition());
+            pBeforeHi->setTransitionOnly(bTransition);
             QEasingCurve const curve = pAfterLo->easingCurve();
             pAfterLo->setEasingCurve(pBeforeHi->easingCurve());
             pBeforeHi->setEasingCurve(curve);
         }
     }
 
-    // Refreshed only now, since a segment reads both its end keys and these are complete only
-    // after the whole loop.
-    for (int i = nFrom + 1; i <= nTo; ++i)
-        segmentAt(i)->updateAnimation();
+    // Refreshed only now that keys and settings are complete. The segments just outside the range
+    // end or start at one of its outer keys and are refreshed too; the tail is left to syncTail().
+    if (nFrom == 0)
+        syncHead();
+    refreshSegments(*this, nFrom, qMin(nTo + 1, n - 1));
+    if (nTo == n - 1)
+        syncTail();
 }
 
 namespace {
